The viewer tests drive a run from callbacks and end it with a posted key. If the state that a test waits for never comes, nothing presses that key, and the whole test program hangs without naming the cause. Only the overlay steps test protects itself, with its own 20-second check.

Once its window is open, a run that takes more than 20 seconds should be quit, and its test should fail with the number of picture changes and the window title at that moment. A test should be able to choose another limit. The overlay steps test should rely on this too.

The desktop callbacks connect a test to the running viewer. `Pump` runs whenever the viewer waits: it calls `watcher.onIdle` if one is set, sleeps for 1 ms and returns. It has no notion of time, so how long a run may take depends entirely on what the test puts into `onChange` and `onIdle`. `Viewer_Run` returns when the user quits, when the requested number of frames is reached or when the source fails, and with `frames` at 0 only the user ends it. If a test's condition never becomes true, no key is posted and the call does not return.

`OverlaysByKeysAndClicks` already meets this danger. It takes `start` before the run, and its `onIdle` posts 'q' once `GetTickCount() - start` exceeds 20000, so that the count of steps can report the failure. That is the right idea in the wrong place. Any other test that waits for a title or a colour would need its own copy, and a test that sets no `onIdle`, or clears it halfway, has nowhere to put one.

I therefore move the check into `Pump`, which runs independently of the callbacks a test has set. `Watcher` gets a `limit` in milliseconds with a default of 20000, the value that the overlay test uses today, and a `since` tick that `Created` sets. A test changes the limit by assigning to `watcher.limit` before it runs the viewer. The fixture's existing reset `watcher = {}` restores the default for the next test, so a short limit cannot carry over.

Taking the time in `Created` means that each window gets the full limit, which matters for a test that runs the viewer several times. The alternative is a wrapper around `Viewer_Run` that notes the time, but every call would have to go through it, and a forgotten one would be unprotected again. The cost of my choice is that time before the window exists is not counted. There, a key would have no window to go to anyway, so `Pump` checks `created > destroyed` before it looks at the clock. The same condition stops it from posting to a window that has already been destroyed.

Quitting alone is not enough, because a run ended by 'q' normally returns 0 and a test could pass by accident. `Pump` therefore stores a text in `watcher.overdue`, made of the number of changes and the title, and the fixture's destructor expects that text to be empty. A nonfatal expectation is allowed in a destructor, and this way no test needs a line of its own. The title is worth keeping because it tells whether the viewer was paused, ended or still running.

With the present lines, take a recording that is paused after its third change with no further key to come. `Pump` is called again and again, finds nothing to do, sleeps 1 ms each time, and the run never ends. With the new lines and a limit of 1000, an elapsed time of 1000 ms still does nothing, because the comparison is strict. At 1001 ms, `overdue` becomes something like "after 5 changes: " followed by the title, 'q' is posted, and the viewer leaves its loop. The number may be above 3, since frames queued before the pause are probably still shown.

Some details need care. `GetTickCount` wraps at 32 bits, but the difference of two `uint32_t` values stays correct across the wrap. The key is posted at every idle call while the run is overdue, as the overlay test does today, whereas the text is written only while it is empty. A second stuck run in one test is thus still quit, and the report describes the first one. `Pump` now uses `Press` and `Title`, so it has to stand below them.

In the overlay test, `start` and the 20000 comparison go away, and the comment on the steps has to name the watcher's limit instead. Its time now begins when the window is created and no longer just before the run, which makes the limit later by the start-up time only. The check of the step count stays, and a stuck run now also reports the title.

The new behaviour needs a test of its own, because otherwise the limit only matters on the day something else breaks. The test pauses the recording at the third change and lets nothing else happen. It expects exit code 0, an elapsed time above the limit, and "paused" in the recorded text. It then clears `overdue`, since the destructor would otherwise rightly fail it.

That test does the same run twice. If the time were not taken anew for each window, the second run would be quit at its first idle call and would fail the lower bound on its duration. A lower bound cannot fail on a slow machine, because the test's own start lies before the window's creation. I choose 1000 ms for the limit so that three changes and the pause fit into it comfortably, at a price of about two seconds for the test.

@@ -24,12 +24,18 @@
   HWND window = nullptr;
   int32_t changes = 0, created = 0, destroyed = 0;
   std::function<void()> onChange, onIdle;
+  // Milliseconds that a run may take from the creation of its window, and the tick of that moment.
+  uint32_t limit = 20000, since = 0;
+  // What the first run past the limit had shown when it was quit; empty while all were in time. The
+  // fixture fails a test that leaves a text here.
+  std::string overdue;
 };
 // Global because the desktop callbacks are plain functions with no context argument.
 Watcher watcher;
 
 void Created(HWND window) {
   watcher.window = window;
+  watcher.since = GetTickCount();
   ++watcher.created;
 }
 void Pixels_Changed(HWND) {
@@ -37,11 +43,6 @@
   if (watcher.onChange) watcher.onChange();
 }
 void Destroyed(HWND) { ++watcher.destroyed; }
-// Runs whenever the viewer waits; the 1 ms sleep keeps the idle loop from spinning.
-void Pump(uint32_t) {
-  if (watcher.onIdle) watcher.onIdle();
-  Sleep(1);
-}
 
 // Posted, not sent, so the viewer handles the key in its own loop after the current callback has
 // returned.
@@ -51,6 +52,18 @@
   char title[256] = "";
   GetWindowTextA(watcher.window, title, sizeof title);
   return title;
+}
+
+// Runs whenever the viewer waits; the 1 ms sleep keeps the idle loop from spinning.
+void Pump(uint32_t) {
+  if (watcher.onIdle) watcher.onIdle();
+  // Quits a run that takes too long, whatever callbacks the test has set. Without a window there is
+  // nothing that could take the key.
+  if (watcher.created > watcher.destroyed && GetTickCount() - watcher.since > watcher.limit) {
+    if (watcher.overdue.empty()) watcher.overdue = "after " + std::to_string(watcher.changes) + " changes: " + Title();
+    Press('q');
+  }
+  Sleep(1);
 }
 
 /** The colours of the window where the picture is, top row first. */
@@ -72,6 +85,7 @@
     options.snapshots = folder;
   }
   ~ViewerTest() override {
+    EXPECT_EQ(watcher.overdue, "") << "a run took more than " << watcher.limit << " ms and was quit";
     Screen_Set_Desktop({});
     Screen_Remove();
   }
@@ -247,16 +261,14 @@
       {[&] { return at(80, 100) == plain; }, [] { Press('q'); }},
   };
   size_t step = 0;
-  const uint32_t start = GetTickCount();
   watcher.onChange = [&] {
     // Pauses on the second change, so every step looks at a still picture.
     if (watcher.changes == 2) Press(' ');
   };
   watcher.onIdle = [&] {
-    // Each step waits until its picture shows, then acts and moves on; the 20-second limit quits a
-    // stuck run, which the count of steps then reports.
+    // Each step waits until its picture shows, then acts and moves on; the watcher's limit quits a
+    // stuck run, and the count of steps then tells where it stopped.
     if (step < std::size(steps) && steps[step].shows()) steps[step++].then();
-    if (GetTickCount() - start > 20000) Press('q');
   };
   EXPECT_EQ(Viewer_Run(options), 0);
   EXPECT_EQ(step, std::size(steps));
@@ -344,4 +356,24 @@
   EXPECT_EQ(Viewer_Run(options), 1);
 }
 
+/** Paused, with no key to come, a run would never end. */
+TEST_F(ViewerTest, ARunPastItsLimitIsQuitAndReported) {
+  watcher.limit = 1000;
+  watcher.onChange = [] {
+    if (watcher.changes == 3) Press(' ');
+  };
+  // The second run has the whole limit again: its time counts from its own window.
+  for (const int32_t run : {1, 2}) {
+    watcher.changes = 0;
+    watcher.overdue.clear();
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(Viewer_Run(options), 0);
+    EXPECT_GT(GetTickCount() - start, watcher.limit) << "run " << run;
+    Expect_In(watcher.overdue, "paused");
+    EXPECT_EQ(watcher.destroyed, run);
+  }
+  // Expected here, so the fixture must not report it.
+  watcher.overdue.clear();
+}
+
 }  // namespace
